The editor test for the advanced recognition follows one drawing through one press of the button and one undo, always with the switch on. It would still pass if the ink were kept with the switch off, if a later press disturbed ink left by an earlier one, or if strokes brought back by an undo could not be recognised again.

Please cover these situations: the switch off, the switch turned off between two presses, a second square drawn after the first recognition, and a new press after an undo. The existing checks must stay as strict as they are.

The existing case turns RiconoscimentoAvanzato on, draws a square and five loops, and presses SpeedButton1. It expects one Rettangolo and then triggers the undo. After the undo it counts the two strokes and stops. That is a sound check of a single round trip, but a setting that can be on or off needs its other position tested as well, and so does the way it behaves when the button is pressed more than once.

The most obvious gap is the switch in its off position. The recognition command is documented to empty the sketch in the ordinary mode, while the advanced mode leaves unmatched strokes behind. If the ordinary mode began to keep ink, nothing in this case would notice, because it turns the switch on before it draws anything. The same drawing therefore has to run with the setting left alone, so that the only difference between the two outcomes is the switch.

Concrete values make the contrast clear. With the switch on, the square and the loops give one rectangle, two log lines and one remaining stroke. With it off, the same two strokes should give three log lines and an empty sketch. The log begins with "Start", and each recognised stroke adds one line. I put a comment above Log() to say so, because the counts 1, 2 and 3 are hard to read without it.

For the ordinary mode I do not fix the number of elements. Its contract says that a stroke becomes at most one element, so whether the loops produce a curve is the business of that recogniser and not of this test. I only ask that the plane is not empty after the press, that it is empty after the undo, and that two strokes are back. I also leave the points of those returned strokes unchecked in this mode, since their exact form probably belongs to the tests of the ordinary command.

The settings are read by each step at the moment it runs, so turning the switch off between two presses must affect the second press. The first press leaves the loops as ink, and the second one, in the ordinary mode, must take them. The log then has three lines and the sketch is empty, while the first element is still the rectangle. The undo must take back only that second press, which means one rectangle, two log lines and one stroke.

Drawing more after a recognition is ordinary use of an editor, and it is where leftover ink matters most. A second square at (50, 200) with side 120 ends at x = 170, well to the left of the loops, which begin near x = 300. After the second press I expect two rectangles, three log lines and exactly the loops in the sketch. After the undo the second square is a stroke again, the first remains a rectangle, and the log is back to two lines.

This case also separates two kinds of stroke that an undo could confuse: the ink that was never logged and the stroke that the last recognition took. Checking only that the sketch has two strokes would miss a duplicate of one and the loss of the other. Each stroke is therefore counted separately, as the present undo checks already do with std::count.

The existing case can go further at little cost. Once the undo has run, the log should hold only its first line, and the pixel at (50, 110) on the left side of the square should be green again, because the square is once more an unrecognised stroke. Pressing the button again should give the same result as the first press: one rectangle, two log lines and the loops. This pins down that the strokes which come back are usable and that the log counters agree with the file.

The order of the strokes after an undo is deliberately left open by the present comment, and I keep it open. The second press may therefore meet the loops before the square. The expected result does not depend on that order, since the square is the only stroke that fits a shape here. The sketch comparison stays exact because only the loops are left in it.

Four cases repeating the same drags and the same dynamic_cast would be noisy, so I share the drawing and the press in one helper, the rectangle check in another and the stroke count in a third. I keep QCOMPARE and QVERIFY in the cases themselves. Inside a helper they would return only from the helper, and the case would carry on after a failure. A helper that returns a value avoids this, and the failing line is still reported in the case concerned.

A data-driven table with a column for the switch would be an alternative. I decide against it because the cases differ in their steps and not just in their input: one draws again, one changes the setting halfway, and one only undoes. A table would need branches in the test body to express that, and the reader would have to work out which branch belongs to which row.

With several cases that turn the switch on, isolation matters more than before. The settings outlast a window, and cleanup is what restores them. I add a check at the very start of init that the switch is off, before any window or dialog is built. If the restoring ever fails, the next case says so directly instead of failing later with a puzzling stroke count. This differs from offAtFirstStart, which looks at the setting once the window exists.

Nothing outside the test has to change. The comments at the top and above the class describe a single press with the switch on, so I widen them to mention the off position and the repeated presses. The replaced count checks keep their strength: QCOMPARE of the count with 1 demands the same as the present comparison inside QVERIFY, and it also prints the actual count when it fails.

@@ -1,5 +1,6 @@
 // The advanced recognition in the editor: switched on, the recognition command keeps the
-// strokes that fit no shape on the surface, and its undo brings the others back.
+// strokes that fit no shape on the surface, and its undo brings the others back; switched off,
+// it takes every stroke. The switch counts at each press of the button.
 #include <QAction>
 #include <QToolButton>
 #include <QtTest>
@@ -22,7 +23,8 @@
 using prova::CartellaDiLavoro;
 
 // Draws a square and a run of handwriting with the mouse, presses the recognition button and
-// checks the model, the log file and the painted pixels, then undoes it. The main window gets raw
+// checks the model and the log file, and the painted pixels in one case, then undoes it. Some
+// cases press again after an undo, a new stroke or a turn of the switch. The main window gets raw
 // pointers to dialogs owned by the test, so init builds them first and cleanup destroys the window
 // before them. The switch under test lives in settings shared by the whole process, which outlast
 // a window, so cleanup ends by setting up the starting values.
@@ -39,6 +41,15 @@
 
   PianoLavoro& Corrente() { return *finestra->PianiDisegno().PianoCorrente(); }
   const std::vector<Tratto>& Tratti() { return Corrente().Schizzo().Tratti(); }
+  // Whether the plane holds exactly that many elements, all of them rectangles.
+  bool SoloRettangoli(std::size_t quanti) {
+    const std::vector<ElementoPtr>& elementi = Corrente().Elementi();
+    return elementi.size() == quanti &&
+           std::all_of(elementi.begin(), elementi.end(), [](const ElementoPtr& e) {
+             return dynamic_cast<const Rettangolo*>(e.get()) != nullptr;
+           });
+  }
+  // "Start", then one line for each stroke taken by a recognition that was not undone.
   QList<QByteArray> Log() {
     return prova::Righe(prova::LeggiFile(cartella->File("temporaneo.tmp")));
   }
@@ -49,6 +60,17 @@
     for (QPoint p : punti)
       if (t.empty() || t.back() != Coord{p.x(), p.y()}) t.push_back({p.x(), p.y()});
     return t;
+  }
+  // How many strokes of the sketch are exactly the one drawn through these points.
+  int Volte(const QList<QPoint>& punti) {
+    return static_cast<int>(std::count(Tratti().begin(), Tratti().end(), ComeTratto(punti)));
+  }
+  static QList<QPoint> PrimoQuadrato() { return prova::Quadrato({50, 50}, 120); }
+  // The drawing every recognition here starts from, and the first press of the button.
+  void DisegnaERiconosci() {
+    prova::Trascina(finestra->Paint, PrimoQuadrato());
+    prova::Trascina(finestra->Paint, Anelli());
+    finestra->SpeedButton1->click();
   }
   // Five loops of handwriting from (300, 200) to the right.
   static QList<QPoint> Anelli() {
@@ -66,6 +88,8 @@
 
  private slots:
   void init() {
+    // A switch left on by the case before would change what this one sees.
+    QVERIFY(!ImpostazioniCorrenti().RiconoscimentoAvanzato);
     cartella = std::make_unique<CartellaDiLavoro>();
     listato = std::make_unique<TTextForm>();
     dialogoPiani = std::make_unique<TPlanes>();
@@ -90,11 +114,9 @@
 
   void inkStaysAndUndoBringsTheShapeBack() {
     ImpostazioniCorrenti().RiconoscimentoAvanzato = true;
-    const QList<QPoint> quadrato = prova::Quadrato({50, 50}, 120);
+    const QList<QPoint> quadrato = PrimoQuadrato();
     const QList<QPoint> anelli = Anelli();
-    prova::Trascina(finestra->Paint, quadrato);
-    prova::Trascina(finestra->Paint, anelli);
-    finestra->SpeedButton1->click();
+    DisegnaERiconosci();
 
     QCOMPARE(Corrente().Elementi().size(), std::size_t{1});
     QVERIFY(dynamic_cast<const Rettangolo*>(Corrente().Elementi()[0].get()));
@@ -111,8 +133,67 @@
     QCOMPARE(Tratti().size(), std::size_t{2});
     // Counting instead of comparing the whole vector leaves the order of the two strokes open
     // after the undo.
-    QVERIFY(std::count(Tratti().begin(), Tratti().end(), ComeTratto(quadrato)) == 1);
-    QVERIFY(std::count(Tratti().begin(), Tratti().end(), ComeTratto(anelli)) == 1);
+    QCOMPARE(Volte(quadrato), 1);
+    QCOMPARE(Volte(anelli), 1);
+    QCOMPARE(Log().size(), 1);
+    QCOMPARE(finestra->Paint->Immagine().pixel(50, 110), qRgb(0, 128, 0));
+
+    // The strokes brought back are recognised as the drawn ones were.
+    finestra->SpeedButton1->click();
+    QVERIFY(SoloRettangoli(1));
+    QCOMPARE(Log().size(), 2);
+    QCOMPARE(Tratti(), std::vector<Tratto>{ComeTratto(anelli)});
+  }
+
+  void aLaterRecognitionKeepsTheInk() {
+    ImpostazioniCorrenti().RiconoscimentoAvanzato = true;
+    const QList<QPoint> secondo = prova::Quadrato({50, 200}, 120);
+    DisegnaERiconosci();
+    prova::Trascina(finestra->Paint, secondo);
+    finestra->SpeedButton1->click();
+    QVERIFY(SoloRettangoli(2));
+    QCOMPARE(Log().size(), 3);
+    QCOMPARE(Tratti(), std::vector<Tratto>{ComeTratto(Anelli())});
+
+    // Only the second press is undone: the first square stays a rectangle.
+    finestra->Undo1->trigger();
+    QVERIFY(SoloRettangoli(1));
+    QCOMPARE(Log().size(), 2);
+    QCOMPARE(Tratti().size(), std::size_t{2});
+    QCOMPARE(Volte(secondo), 1);
+    QCOMPARE(Volte(Anelli()), 1);
+  }
+
+  void switchedOffNoInkStays() {
+    DisegnaERiconosci();
+    // What the loops become is left to the ordinary recognition; here they only have to go.
+    QVERIFY(!Corrente().Elementi().empty());
+    QCOMPARE(Log().size(), 3);
+    QVERIFY(Tratti().empty());
+
+    finestra->Undo1->trigger();
+    QVERIFY(Corrente().Elementi().empty());
+    QCOMPARE(Log().size(), 1);
+    QCOMPARE(Tratti().size(), std::size_t{2});
+  }
+
+  void theSwitchCountsAtEachPress() {
+    ImpostazioniCorrenti().RiconoscimentoAvanzato = true;
+    DisegnaERiconosci();
+    QCOMPARE(Tratti().size(), std::size_t{1});
+
+    // The ordinary recognition takes the ink that the advanced one left.
+    ImpostazioniCorrenti().RiconoscimentoAvanzato = false;
+    finestra->SpeedButton1->click();
+    QVERIFY(Tratti().empty());
+    QCOMPARE(Log().size(), 3);
+    QVERIFY(!Corrente().Elementi().empty());
+    QVERIFY(dynamic_cast<const Rettangolo*>(Corrente().Elementi()[0].get()));
+
+    finestra->Undo1->trigger();
+    QVERIFY(SoloRettangoli(1));
+    QCOMPARE(Log().size(), 2);
+    QCOMPARE(Tratti().size(), std::size_t{1});
   }
 };
 
